The brute-force broad-phase tests place colliders almost entirely along positive x. The two-ball scene always puts the second ball to the right of the first, the overlapping chain is a horizontal row, and the box layout test checks only one x bound of each active box. A kernel that mishandled y or the negative side could pass these checks. We want the prediction margin checked on all four sides and at the corners of a box, the chain checked upright as well, and the layout test to compare both bounds on both axes.

The present scenes favour one direction. `two_balls` builds its second pose as `{1.0f + gap, 0}`, so ball 1 always sits to the right of ball 0 at the same height. The overflow test spaces six balls 0.9 apart along x. The box layout test poses its colliders at `{10.0f * e + i, 0}` and then compares only `mins.x` for the active boxes and `maxs.x` for the spare one.

In all of these scenes the y intervals of the boxes coincide, so a y comparison in the pair search has nothing to reject. If the kernel forgot y, or compared the wrong y bounds, these scenes would still produce the expected pairs. The same goes for the left side: a margin applied only toward larger x would look correct, because the neighbour with the larger index always lies there. I don't know of such a fault in the kernel; the gap is in what the tests can detect.

The smallest useful step is to give `two_balls` a second parameter, `direction`, which defaults to `{1, 0}`. The offset becomes `direction * (1.0f + gap)`. With the default that is again `{1.0f + gap, 0}`, so a call that passes only a gap keeps the same scene. A separate helper for each side would repeat the same pose arithmetic, and writing poses by hand in a new test would lose the meaning of `gap`.

With diagonal directions, `gap` has to mean a separation along each axis, not a distance between the two circles. That suits a broad phase: the pair kernel receives boxes and is given neither poses nor shapes. So two balls at a corner should be reported when their boxes meet, even though the balls themselves are clearly apart. I want the helper's comment to say this, since "touching" would otherwise be misleading for a diagonal offset.

Take a gap of 0.03 with a prediction distance of 0.02. Under the present helper the second centre is (1.03, 0) and nothing else can be asked for. With direction (0, -1) the centre becomes (0, -1.03): the x intervals are identical, both from -0.5 to 0.5, and only y separates the boxes. The expected counter is 0, and a search that ignored y would report 1. Now take direction (1, 1) with a gap of 0.01. The centre is (1.01, 1.01), about 1.43 away from the origin, yet each axis has a gap of only 0.01, so the pair (0, 1) is expected.

I use four gaps for each of the eight directions: an overlap of 0.1, a gap of 0.01 under the margin, a gap of 0.03 over it, and exact touching with no margin. The touching case is safe to compare because 1, 0.5 and their sums are exact in floating point, for negative offsets too. The other gaps stay 0.01 or more away from the margin, so rounding cannot decide them. Both the counter and the set are checked, since the set alone hides a duplicate and the counter alone hides wrong indices. The group and parent filters probably do not depend on position, so I see no reason to repeat them for every direction.

For the layout test I keep the x positions and give each collider y = -x - 1. Collider 1 of environment 1 then sits at (11, -12), and its box should run from (10.5, -12.5) to (11.5, -11.5). Today only the 10.5 is checked; afterwards all four bounds are. Because y differs from x at every collider, swapped axes cannot go unnoticed, and a maximum computed with the wrong sign also shows up.

The spare box deserves the same care. Its collider is inactive but posed, so a kernel that ran over the whole capacity would write it. With the new y values such a box would have `maxs` of (2.5, -2.5) in environment 0 and (12.5, -12.5) in environment 1. None of these is zero, so checking both components against the initial zero still means something. The existing comment quotes only the x values, so it needs the y values as well.

For the chain, I leave the horizontal row in place, because the overflow checks below build on it. I add an upright copy with the same 0.9 spacing along y and room for 16 pairs. Neighbours again overlap by 0.1, and balls two places apart are 1.8 apart. It must therefore report 5 pairs, and the same set as the row. If y were ignored, all six boxes would coincide and the counter would read 15, which makes this a strong check on the number of pairs as well.

All of this stays within the tests and calls the kernels through the existing `bf_boxes` and `bf_pairs`. The one assumption to confirm by running it is that the margin is symmetric: I expect the search to widen boxes equally on all sides, but the present scenes do not establish that. If a direction fails, the trace message has to name the direction and the gap, since 32 combinations share the same assertions.

@@ -1,4 +1,4 @@
-// Brute-force broad phase: shape boxes, pair filters and margins, capacity overflow, and
+// Brute-force broad phase: shape boxes, pair filters, margins on every side, capacity overflow, and
 // the two pair-list kernels around every pair search.
 #include <gtest/gtest.h>
 
@@ -74,22 +74,35 @@
   // The third, inactive collider is posed as well, so a kernel running over the whole capacity
   // would write a visible box for it.
   for (uint32_t e = 0; e < 2; ++e)
-    for (uint32_t i = 0; i < 3; ++i) s.poses[s.slot(e, i)] = pose_cs(1, 0, {10.0f * e + i, 0});
+    for (uint32_t i = 0; i < 3; ++i) {
+      // y differs from x at every collider, so swapped axes would show.
+      const float x = 10.0f * e + i;
+      s.poses[s.slot(e, i)] = pose_cs(1, 0, {x, -x - 1.0f});
+    }
   std::vector<gpu::GpuAabb> boxes = bf_boxes(s);
   for (uint32_t e = 0; e < 2; ++e) {
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(boxes[e * 3 + i].mins.x, 10.0f * e + i - 0.5f);
-    // Still the initial zero; a written box would end at 2.5 in environment 0 and at 12.5 in
-    // environment 1.
+    for (uint32_t i = 0; i < 2; ++i) {
+      const gpu::GpuAabb& box = boxes[e * 3 + i];
+      const float x = 10.0f * e + i, y = -x - 1.0f;
+      EXPECT_EQ(box.mins.x, x - 0.5f);
+      EXPECT_EQ(box.mins.y, y - 0.5f);
+      EXPECT_EQ(box.maxs.x, x + 0.5f);
+      EXPECT_EQ(box.maxs.y, y + 0.5f);
+    }
+    // Still the initial zero; a written box would end at (2.5, -2.5) in environment 0 and at
+    // (12.5, -12.5) in environment 1.
     EXPECT_EQ(boxes[e * 3 + 2].maxs.x, 0.0f);
-  }
-}
-
-// Two balls of radius 0.5, the second `gap` to the right of touching the first.
-Scene two_balls(float gap) {
+    EXPECT_EQ(boxes[e * 3 + 2].maxs.y, 0.0f);
+  }
+}
+
+// Two balls of radius 0.5, the second moved from the first along `direction` until their boxes are
+// `gap` apart. The components of `direction` are 0, 1 or -1; a diagonal leaves the gap on both axes.
+Scene two_balls(float gap, glm::vec2 direction = {1, 0}) {
   Scene s(1, 2, 2);
-  // Touching means a centre distance of 1, the sum of the radii, so a negative gap overlaps the
-  // balls.
-  s.poses[1] = pose_cs(1, 0, {1.0f + gap, 0});
+  // The boxes touch at a centre offset of 1 along an axis, the sum of the radii, so a negative gap
+  // overlaps them.
+  s.poses[1] = pose_cs(1, 0, direction * (1.0f + gap));
   return s;
 }
 
@@ -134,6 +147,27 @@
   }
 }
 
+TEST(BruteForcePairs, MarginHoldsOnEverySideAndAtTheCorners) {
+  // Along an axis the boxes coincide on the other one, so a single axis decides. On a diagonal the
+  // balls are well apart, but the search sees only their boxes, which meet at a corner.
+  const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  struct Case {
+    float gap, prediction;
+    bool paired;
+  } cases[] = {{-0.1f, 0.02f, true}, {0.01f, 0.02f, true}, {0.03f, 0.02f, false}, {0.0f, 0.0f, true}};
+  for (glm::vec2 direction : directions)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction (" << direction.x << ", " << direction.y
+                                      << "), gap " << c.gap);
+      Scene s = two_balls(c.gap, direction);
+      s.params.prediction_distance = c.prediction;
+      PairOutput out = bf_pairs(s, 4);
+      const PairSet expected = c.paired ? PairSet{{0u, 1u}} : PairSet{};
+      EXPECT_EQ(out.counter, expected.size());
+      EXPECT_EQ(out.set(), expected);
+    }
+}
+
 TEST(BruteForcePairs, EachPairOnceWithGlobalIndicesSmallerFirst) {
   // Environment 1 of two: three overlapping balls give (0,1), (0,2), (1,2) in local
   // indices, i.e. global (1,3), (1,5), (3,5); environment 0 holds one far-apart pair.
@@ -165,6 +199,13 @@
   for (uint32_t i = 0; i < 6; ++i) s.poses[i] = pose_cs(1, 0, {0.9f * i, 0});
   PairOutput all = bf_pairs(s, 16);
   ASSERT_EQ(all.counter, 5u);
+
+  // The same chain stood upright gives the same pairs; a search that ignored y would find all 15.
+  Scene column(1, 6, 6);
+  for (uint32_t i = 0; i < 6; ++i) column.poses[i] = pose_cs(1, 0, {0, 0.9f * i});
+  PairOutput upright = bf_pairs(column, 16);
+  EXPECT_EQ(upright.counter, 5u);
+  EXPECT_EQ(upright.set(), all.set());
 
   PairOutput out = bf_pairs(s, 2);
   EXPECT_EQ(out.counter, 5u);
